NamedMutex loses track of its owner when the mutex changes hands. When one thread gives up its last hold and another thread takes the mutex at once through the same object, the new owner can be refused its own release, so the mutex stays locked. With glibc, an owner's end is also misjudged:

- a wait on several objects can swallow the wake-up that a blocked lock needed;
- close() keeps the memory mapped although its holder has ended;
- a new thread that gets the ended owner's id passes for the owner.

Ownership should follow the mutex in these cases.

The object keeps its own note of ownership beside the pthread mutex: ownerThread_ holds the thread id of this process's holder and holds_ counts that thread's holds. The kernel and the C library keep the real answer in the lock word. The two can disagree at two moments, right after an unlock and after an owner has ended, and the present code trusts the wrong side at both.

The most serious case is in release(). It calls pthread_mutex_unlock first and only then runs --holds_ and, at zero, sets ownerThread_ to 0. After the last unlock the mutex belongs to whoever takes it, so those two writes touch a record that is no longer the caller's. The header states that holds_ is touched only by the holder, and this order breaks that rule.

Take thread 501 with one hold and thread 502 blocked on the same object. Thread 501 unlocks and is preempted. Thread 502 gets the mutex, and the lock path then probably sets holds_ to 1 and ownerThread_ to 502. Thread 501 resumes, brings holds_ to 0 and clears ownerThread_. When 502 calls release(), the comparison of 0 with 502 gives kErrorNotOwner and the unlock is never reached. The mutex then stays locked for as long as 502 lives.

The cure is to settle the count while the mutex is still held. The decrement goes before the unlock, and a failed unlock puts the count back, so a refused release leaves it as it was. The id is cleared after the unlock by compare_exchange_strong from the caller's id to 0. In the example, 501 brings holds_ to 0, unlocks, and its exchange finds 502 in ownerThread_ and changes nothing. Thread 502 keeps its count of 1 and its release succeeds.

I could also clear ownerThread_ before the unlock, which needs no exchange. But then close() on another thread could see 0 while the unlock is still to come and unmap the memory under it. The header rules out close() running beside waits, but it says nothing about release(), so I prefer the order that keeps the id recorded until the unlock has returned. A lock around the two fields would only add a second mutex to guard the first.

The second misjudgement is in markWaiters. It treats every non-zero word as a held mutex. When an owner ends holding the mutex, the kernel leaves FUTEX_OWNER_DIED in the word, possibly with FUTEX_WAITERS, but no thread id. That word is not zero, yet nobody holds the mutex and nobody will release it.

This matters in disarmWake(). Suppose a process ends holding the mutex while one thread sleeps in a wait on several objects and another sleeps in a blocking lock. The kernel wakes one sleeper, and that may be the wait on several objects, which may end because another object won. With the word at 0x40000000, the present markWaiters returns 0xC0000000, so disarmWake() sends no wake and relies on a release that never comes. The blocking lock can then sleep on although the mutex is there to be taken.

Testing value & FUTEX_TID_MASK instead of the whole word corrects this. For 0x40000000 the function now leaves the word alone and returns 0, so disarmWake() calls futexWake for one sleeper, which can take the abandoned mutex. For a word holding 501 the result is still 501 with the waiters bit, and for 0 it is still 0.

armWake() gains from the same answer. Today it arms an ownerless word with its own value plus the waiters bit. If another thread takes that mutex and also ends holding it before the sleep begins, the word can hold exactly that value again, and the sleep would miss it. Once markWaiters returns 0, the existing expression arms the word with FUTEX_WAITERS alone, the sleep ends at once and the wait looks again. The code in both functions stays as it is, but their comments speak only of a free mutex and have to cover one whose owner ended.

The third misjudgement is in close(), which calls closeKeepingMemory() whenever ownerThread_ is not 0. That is right while another thread of this process holds the mutex, because the kernel walks that thread's list of robust mutexes when it ends. It is wasteful once the thread has ended: the record still names it, so the mapping stays for the rest of the process's life. A process that repeatedly abandons and closes such mutexes gathers mappings it cannot use.

I want one question answered in one place, so isHeldBy() compares the id in the lock word with a given thread. An alternative is to probe the thread with a null signal, but a thread that has just been joined may still be found for a moment, so the result would depend on timing. The lock word loses the id when the kernel handles this very mutex, which is exactly the event close() cares about. If the id has meanwhile gone to a thread elsewhere that holds the mutex, the memory merely stays mapped as it does now.

The last case is a reused thread id. If the recorded owner ended and a new thread of this process gets the same id, release() sees a match although the thread never took the mutex. Asking isHeldBy() as well turns that into kErrorNotOwner before any unlock. The lock path has a similar trap, since it probably adds to holds_ when the recorded id is the caller's. tryWait() and wait() therefore drop such a record before they lock, through forgetEndedOwner(). A genuine nested lock is unaffected, because the word names the caller.

The lock word is known only under glibc, so the helpers that read it have to stand ahead of release() and close(), inside the first unnamed namespace. With another C library, isHeldBy() returns true and the code goes by the record, as it does today. The order of count, unlock and exchange in release() does not depend on the library. No stored layout changes, so processes running the earlier code can share a mutex with these.

A test for the handover should let two threads take and release one object in a tight loop and require kErrorSuccess from each release. Others should end a thread that holds the mutex and check that the next wait gives kAbandoned, that one release then succeeds and a second gives kErrorNotOwner, and that close() after such an end removes the mapping. The lost wake-up needs a blocking lock in one thread and a waitForAny with an event placed ahead of the mutex in another. Since the kernel chooses the sleeper, that test has to repeat the scene or call armWake() and disarmWake() directly.

@@ -29,6 +29,51 @@
   deadline.tv_sec = now.tv_sec + timeoutMs / 1000 + nanoseconds / 1000000000;
   deadline.tv_nsec = nanoseconds % 1000000000;
   return deadline;
+}
+
+#if defined(__GLIBC__)
+// A robust mutex's lock word follows the kernel's robust-futex rule: 0 when
+// free, else the owner's thread id, with FUTEX_WAITERS when sleepers wait to
+// be woken (the C library's unlock then wakes one, as the kernel does when
+// the owner ends). After an owner ended holding it, the word has
+// FUTEX_OWNER_DIED and no thread id until the next lock takes it.
+uint32_t* lockWordOf(pthread_mutex_t* mutex) {
+  static_assert(sizeof mutex->__data.__lock == sizeof(uint32_t));
+  return reinterpret_cast<uint32_t*>(&mutex->__data.__lock);
+}
+
+// Sets the waiters bit of a held mutex, as a blocking lock does before it
+// sleeps; the word's value after it, or 0 when no thread holds the mutex (it
+// is free, or its owner ended and so will never release it).
+uint32_t markWaiters(uint32_t* lockWord) {
+  std::atomic_ref<uint32_t> lock(*lockWord);
+  uint32_t value = lock.load();
+  while ((value & FUTEX_TID_MASK) != 0 && (value & FUTEX_WAITERS) == 0 &&
+         !lock.compare_exchange_weak(value, value | FUTEX_WAITERS)) {
+  }
+  return (value & FUTEX_TID_MASK) == 0 ? 0 : value | FUTEX_WAITERS;
+}
+#endif
+
+// Whether `thread`, recorded as the owner, holds the mutex still. The lock
+// word loses its id when it releases the mutex and when the kernel, at the
+// thread's end, has dealt with the mutex.
+bool isHeldBy(pthread_mutex_t* mutex, pid_t thread) {
+#if defined(__GLIBC__)
+  const uint32_t value = std::atomic_ref<uint32_t>(*lockWordOf(mutex)).load();
+  return (value & FUTEX_TID_MASK) == static_cast<uint32_t>(thread);
+#else
+  (void)mutex;
+  (void)thread;
+  return true;  // the lock word is not known here: the record decides
+#endif
+}
+
+// Drops the record of an ended owner whose thread id the calling thread got,
+// so that its first lock is not counted as a nested one.
+void forgetEndedOwner(pthread_mutex_t* mutex, std::atomic<pid_t>& ownerThread) {
+  pid_t self = ::gettid();
+  if (ownerThread == self && !isHeldBy(mutex, self)) ownerThread.compare_exchange_strong(self, 0);
 }
 
 }  // namespace
@@ -70,9 +115,17 @@
 
 SystemError NamedMutex::release() {
   if (mutex_ == nullptr) return kErrorInvalidHandle;
-  if (ownerThread_ != ::gettid()) return kErrorNotOwner;
-  if (pthread_mutex_unlock(mutex_) != 0) return kErrorNotOwner;
-  if (--holds_ == 0) ownerThread_ = 0;
+  pid_t self = ::gettid();
+  if (ownerThread_ != self || !isHeldBy(mutex_, self)) return kErrorNotOwner;
+  // The count belongs to the holder, so it is settled before the unlock:
+  // after the last one another thread may have started its own count.
+  const bool last = --holds_ == 0;
+  if (pthread_mutex_unlock(mutex_) != 0) {
+    ++holds_;
+    return kErrorNotOwner;
+  }
+  // Cleared only when no other thread has recorded itself meanwhile.
+  if (last) ownerThread_.compare_exchange_strong(self, 0);
   return kErrorSuccess;
 }
 
@@ -82,7 +135,10 @@
     while (holds_ > 0 && release() == kErrorSuccess) {
     }
   }
-  if (ownerThread_ != 0) {
+  // The kernel touches the memory at the end of a thread that still holds
+  // the mutex; when the recorded owner has ended already, it can go.
+  const pid_t owner = ownerThread_;
+  if (owner != 0 && isHeldBy(mutex_, owner)) {
     segment_.closeKeepingMemory();
   } else {
     segment_.close();
@@ -119,52 +175,29 @@
 
 WaitResult NamedMutex::tryWait() {
   if (mutex_ == nullptr) return WaitResult::kFailed;
+  forgetEndedOwner(mutex_, ownerThread_);
   return finishLock(pthread_mutex_trylock(mutex_));
 }
 
 WaitResult NamedMutex::wait(uint32_t timeoutMs) {
   if (mutex_ == nullptr) return WaitResult::kFailed;
+  forgetEndedOwner(mutex_, ownerThread_);
   if (timeoutMs == kInfinite) return finishLock(pthread_mutex_lock(mutex_));
   const timespec deadline = deadlineAfter(timeoutMs);
   return finishLock(pthread_mutex_clocklock(mutex_, CLOCK_MONOTONIC, &deadline));
 }
 
-#if defined(__GLIBC__)
-namespace {
-
-// A robust mutex's lock word follows the kernel's robust-futex rule: 0 when
-// free, else the owner's thread id, with FUTEX_WAITERS when sleepers wait to
-// be woken (the C library's unlock then wakes one, as the kernel does when
-// the owner ends) and FUTEX_OWNER_DIED after an owner ended holding it.
-uint32_t* lockWordOf(pthread_mutex_t* mutex) {
-  static_assert(sizeof mutex->__data.__lock == sizeof(uint32_t));
-  return reinterpret_cast<uint32_t*>(&mutex->__data.__lock);
-}
-
-// Sets the waiters bit of a held mutex, as a blocking lock does before it
-// sleeps; the word's value after it (0 when the mutex is free).
-uint32_t markWaiters(uint32_t* lockWord) {
-  std::atomic_ref<uint32_t> lock(*lockWord);
-  uint32_t value = lock.load();
-  while (value != 0 && (value & FUTEX_WAITERS) == 0 &&
-         !lock.compare_exchange_weak(value, value | FUTEX_WAITERS)) {
-  }
-  return value == 0 ? 0 : value | FUTEX_WAITERS;
-}
-
-}  // namespace
-#endif
-
 bool NamedMutex::armWake(WakeWord& word) {
   if (mutex_ == nullptr) return false;
 #if defined(__GLIBC__)
   // Marked before its value is taken, a held mutex's release wakes the
-  // sleep on the word; a free one is taken by the look that follows. When
-  // another thread takes the free one first and gives it back before the
-  // sleep, the word is 0 again, and a sleep expecting 0 would never end: a
-  // free word is armed with the waiters bit alone, a value it never holds
-  // (held, it has an owner; free, it is 0), so the sleep ends at once and
-  // the wait looks again.
+  // sleep on the word; one that no thread holds (free, or its owner ended)
+  // is taken by the look that follows. When another thread takes it first
+  // and leaves it the same way before the sleep, the word has its old value
+  // again, and a sleep expecting that would never end: such a word is armed
+  // with the waiters bit alone, a value it never holds (held, it has an
+  // owner; else it is 0 or has the owner-died bit), so the sleep ends at
+  // once and the wait looks again.
   uint32_t* lockWord = lockWordOf(mutex_);
   const uint32_t value = markWaiters(lockWord);
   word = {lockWord, value == 0 ? FUTEX_WAITERS : value, true};
@@ -181,8 +214,9 @@
   // The release wakes one sleeper, and the sleep on the word may have been
   // that one while a blocking lock of another thread or process sleeps too,
   // and this wait may end without the mutex (another object won, or the
-  // mutex was taken meanwhile). So the wake-up is passed on: a free mutex
-  // wakes one more sleeper, and a held one is marked again, so that its
+  // mutex was taken meanwhile). So the wake-up is passed on: a mutex that no
+  // thread holds wakes one more sleeper (when its owner ended, no release
+  // will follow to do it), and a held one is marked again, so that its
   // release wakes them. At worst a sleeper wakes, finds it held and sleeps
   // again.
   uint32_t* lockWord = lockWordOf(mutex_);
